The tween tests exercise control calls on tweens that are already running, but say little about calls that arrive when there is nothing to control yet, or nothing at all. Please cover killing or completing a single tween before its first frame, stopping tweens by a target or id that has none, and using a handle that never belonged to a tween. Game code runs into these situations easily, for instance when a pop-up closes in the frame that opened it. The existing checks should stay as they are.

The tests about ending a tween concentrate on one that is under way. In the completion test, both cases create a TweenMoveX, step 10 frames and then call either Complete or Kill(true). By then the tween has taken its start value and written a position several times. In the plain kill test, the position is compared with a remembered x, so that tween has probably run for a while too. Neither place asks what happens when the call comes in the same frame as the creation.

That moment is a different state for the engine. A tween made by TweenMoveX probably reads its start value only when it first runs, so Complete on a fresh tween has to start it and finish it within one call. A plain Kill on a fresh tween has the opposite duty: it must end the tween without writing anything. An engine that treated an unstarted tween as having nothing to finish could skip the end value or the callbacks, and the present cases would still pass.

For completion I extend the existing Case table with the number of frames stepped before the call. The table already separates Complete from Kill(true), and the expectations that follow hold for a fresh tween as well, so repeating them in a second test would gain nothing. Both current cases keep their 10 frames, and two cases with 0 frames join them. With 0 frames the position goes straight from 0 to 1.0, where the 10-frame cases have already covered part of the way. In all four cases done and killed must each be 1.

For the plain kill I add a second tween at the end of the same test, on an object placed at x = 3 and aimed at 1. The unusual start matters, because a stray write of a zero-initialised start value would go unnoticed on an object standing at the origin. The shared counters are at done = 0 and killed = 1 when this part begins. After the early kill and 100 more frames, done must still be 0, killed must be 2, and x must still be 3. The 100 frames would be ample for a one-second move to show itself if the tween had somehow survived.

The test for killing by target checks that Tweens::Kill(ring) returns 2 and that ring is no longer tweening afterwards. It does not ask for the count when there is no match. Tweens::Kill is declared to return how many tweens it killed, so a second call on ring has to return 0. A transform that never had a tween should also give 0 from Kill, Complete, Pause and Play, and an unknown id should give 0 as well. The final check that keep is still playing then covers more, because it also shows that none of these calls reached a tween on another target.

The last gap concerns handles. The existing test compares a handle whose tween has ended with a newer one, but a default-constructed Tween is dead for another reason: it has never had a slot at all. Game classes commonly hold such a member until the first animation starts. Tween.h promises that every operation behind a handle is a no-op on a dead one, so setters, control calls and Kill should all pass without effect.

I give that its own test, since no slot is reused there. It creates a live tween beside the empty handle, attaches an OnComplete counter to the empty handle and calls Play, Pause, Complete and Kill(true) on it. The counter must stay at 0, the empty handle must read inactive and not playing, and the live tween must remain active and move on the next frame. Without the live tween, a call that wrongly landed on some other slot would have nothing to disturb.

I leave out inputs whose outcome I can't derive from the declared behaviour, such as a null target or an empty waypoint list. The new expectations rest on what Tween.h documents and on how the neighbouring checks already behave. The one assumption still to be checked is that StepFrames accepts 0 and simply does nothing, which is probable for a helper that repeats a frame a given number of times.

@@ -743,21 +743,36 @@
     EXPECT_EQ(killed, 1);
     EXPECT_EQ(t->position().x, x);
     EXPECT_FALSE(tw.IsActive());
+
+    // Killed in the frame that made it, a tween has not moved its target at all. The object stands
+    // at 3, so that writing either the end or a zero start would show.
+    Transform* untouched = NewTransform();
+    untouched->set_localPosition(Vector3(3, 0, 0));
+    Tween early = TweenMoveX(untouched, 1, 1.0f).OnComplete([&] { ++done; }).OnKill([&] { ++killed; });
+    early.Kill();
+    EXPECT_FALSE(early.IsActive());
+    StepFrames(100, kDt);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(untouched->position().x, 3.0f);
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndAndRunsTheCallbackOnce) {
     struct Case {
         const char* name;
         bool viaKill;
+        int framesBefore;  // 0: ended before its first step
     };
     // Both ways must have the same effect, because auto-kill is on: Complete ends the tween and
     // thereby kills it too, so OnKill is expected in either case.
-    for (Case c : {Case{"Complete", false}, Case{"Kill(true)", true}}) {
+    for (Case c : {Case{"Complete", false, 10}, Case{"Kill(true)", true, 10},
+                   Case{"Complete before the first frame", false, 0},
+                   Case{"Kill(true) before the first frame", true, 0}}) {
         SCOPED_TRACE(c.name);
         Transform* t = NewTransform();
         int done = 0, killed = 0;
         Tween tw = TweenMoveX(t, 1, 1.0f).OnComplete([&] { ++done; }).OnKill([&] { ++killed; });
-        StepFrames(10, kDt);
+        StepFrames(c.framesBefore, kDt);
         if (c.viaKill) tw.Kill(true);
         else tw.Complete();
         EXPECT_EQ(t->position().x, 1.0f);
@@ -851,6 +866,15 @@
     EXPECT_TRUE(Tweens::IsTweening(ring));
     EXPECT_EQ(Tweens::Kill(ring), 2);
     EXPECT_FALSE(Tweens::IsTweening(ring));
+    // With no match left the calls count 0 and leave the tweens of other targets alone.
+    EXPECT_EQ(Tweens::Kill(ring), 0);
+    Transform* idle = NewTransform();
+    EXPECT_FALSE(Tweens::IsTweening(idle));
+    EXPECT_EQ(Tweens::Kill(idle, true), 0);
+    EXPECT_EQ(Tweens::Complete(idle), 0);
+    EXPECT_EQ(Tweens::Pause(idle), 0);
+    EXPECT_EQ(Tweens::Play(idle), 0);
+    EXPECT_EQ(Tweens::Kill("no such id"), 0);
     EXPECT_TRUE(keep.IsPlaying());
 }
 
@@ -911,6 +935,24 @@
     EXPECT_GT(b, 0.0f);
     // Handles are equal only for the same tween, not for the same slot.
     EXPECT_FALSE(first == second);
+}
+
+TEST_F(TweenTest, HandleThatNeverHadATweenIsHarmless) {
+    float v = 0;
+    int calls = 0;
+    // A live tween stands by, so that a call landing on the wrong slot would show.
+    Tween live = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f);
+    Tween none;
+    none.SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+    none.Play().Pause().Complete();
+    none.Kill(true);
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_FALSE(none == live);
+    StepFrames(1, kDt);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(live.IsPlaying());
+    EXPECT_GT(v, 0.0f);
 }
 
 // ---- paths ---------------------------------------------------------------------------------------
